Four of the navigation tests do far more work than their checks need. The test of the fixed column bound presses Right 300 times at every screen width, even at 254 and 255 columns, where the view cannot move. The tests of moves that cannot move, of sideways moves with Home, and of terminal key sequences start the viewer afresh for cases that one run could hold. Please make these four tests cheaper to run. Each existing expectation must still be checked, and a failure must still show which key or width it concerns.

The cost of these tests lies in two things: how often the viewer is started and how many keys each run handles. RunDocument runs the whole viewer headless on a document file made for the test, and the harness keeps a full copy of the screen and a state snapshot each time a key is asked for. A surplus key therefore costs a copy of all cells besides the viewer's own work, and a surplus run probably costs another document written, loaded and drawn.

The column bound test is the most expensive of the four. It builds a script of 300 Rights for every width, and with the Esc that makes 301 key requests per run and 1,505 over the five widths. The number 300 is chosen to exceed the largest bound, 215, which needs 214 presses. At 255 columns the bound is 1, so none of the 300 presses changes anything, yet each of them leaves a copy of 25 rows by 255 columns, which is 6,375 cells.

The number of presses can follow the bound instead. The view starts at column 1 and moves one column per Right, so bound - 1 presses reach the bound, and I add three more that press against it. For 80 columns that is 177 Rights instead of 300, and for 255 columns it is 3. Counting each Esc, the five runs then ask for 530 keys instead of 1,505. At 255 columns the kept copies drop from 301 to 4.

The shorter script must not weaken the check. If the stop came one column late, at 176 for 80 columns, the 177 presses would still carry FirstCol to 176 and the comparison with 175 would fail. If there were no stop at all, FirstCol would end at 178. A stop that came too early fails as it does today. I also want the state after exactly bound - 1 presses compared with the bound, because that confirms that the last three presses really are made at the bound.

The test of moves that cannot move runs the viewer once each for Up, PgUp, Home and Left. Since the point of the test is that none of them changes anything, the view after one is exactly the starting point that the next one needs. One run with the four keys and an Esc asks for five keys in place of eight, and it loads one document instead of four. For key i the screens to compare are those before key i + 1 and before key i. I check TopLine and FirstCol against 1 after each move as well, so the premise of the shared run is itself tested.

The sideways test has two runs on the same document. The first ends with Home and Left at line 1, column 1, and the second begins at line 1, column 1, with six Rights and a Home. Appending the second script to the first keeps the indices 2 to 5 that the existing expectations use. The six Rights become keys 5 to 10, and the Home under test becomes key 11. Before key 11 the row must read as empty, because "Line 1" has six characters and the view starts at column 7. I state that precondition through TopLine 1 and FirstCol 7, since it now depends on the keys pressed earlier in the same run.

The key sequence test starts eight viewers, one for each byte sequence. Here the moves do change the view, so they cannot simply follow one another: a PgDn pressed after a Down would give 26 instead of 25. Putting a Home after each decoded word brings the view back to line 1. The script is then 16 keys and an Esc in one run, where today there are 16 keys in eight runs. Sequence i is key 2 * i, so its result is in states[2 * i + 1], and the state after its Home is in states[2 * i + 2].

Decoding has to finish before the run starts, so the loop first collects the words, and the ASSERT on the decoded kind still stops the test before a wrong word is pressed. The expected values stay as they are: "\x1B[6~" must still lead to line 25 and "\x1B[F" to line 37.

The price of sharing a run is that one wrong move can disturb those after it. That is why the resets are checked as well as relied on: if a Home fails to return to line 1, the failure names the index at which it happens. The index or the number of columns goes into the messages in the three tests that loop over cases, so the first failing line still points at the culprit.

I prefer this to sharing one viewer among all tests or trimming the harness's snapshots. The checks need the state and the screen between keys, and separate tests should not depend on each other's order. In total the four tests go from 19 viewer runs to 8, and the five that remain in the column test are needed because each uses a different screen width.

@@ -65,11 +65,16 @@
 
 TEST(Navigation, MovesThatCannotMoveDrawNothingAndDoNotBeep) {
   using namespace keys;
-  for (KeyWord key : {Up, PgUp, Home, Left}) {
-    const ViewerRun run = RunDocument(DocumentFile{.lines = NumberedLines(40)}, {key, Esc});
-    EXPECT_TRUE(run.backend->tones.empty());
-    // Key 0 is the move and key 1 the Esc, so these are the screens after and before the move.
-    EXPECT_EQ(run.ScreenBeforeKey(1).cells, run.ScreenBeforeKey(0).cells);
+  // One run holds all the moves: each leaves the view at line 1, column 1, where the next one is
+  // to be tried.
+  const std::vector<KeyWord> moves = {Up, PgUp, Home, Left};
+  const ViewerRun run = RunDocument(DocumentFile{.lines = NumberedLines(40)}, Then(moves, {Esc}));
+  EXPECT_TRUE(run.backend->tones.empty());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // Key i is the move, so these are the screens after and before it.
+    EXPECT_EQ(run.ScreenBeforeKey(i + 1).cells, run.ScreenBeforeKey(i).cells) << "move " << i;
+    EXPECT_EQ(run.states[i + 1].TopLine, 1) << "move " << i;
+    EXPECT_EQ(run.states[i + 1].FirstCol, 1) << "move " << i;
   }
 }
 
@@ -81,13 +86,15 @@
   // The bound is 255 - cols, raised to 1 where that is less: 80 columns give 175, 254 give 1, and
   // 255 give 0, which becomes 1. At 175 the last of the 80 columns shows character 175 + 79 = 254.
   for (const Case& c : {Case{80, 175}, Case{40, 215}, Case{132, 123}, Case{254, 1}, Case{255, 1}}) {
-    // The furthest bound, 215, is reached after 214 presses, so 300 go on pressing at the bound in
-    // every case.
-    const std::vector<KeyWord> rights(300, keys::Right);
+    // The view starts at column 1, so bound - 1 presses reach the bound. Three more press at it: a
+    // stop that came late would leave FirstCol beyond the bound.
+    const std::size_t toBound = static_cast<std::size_t>(c.bound) - 1;
+    const std::vector<KeyWord> rights(toBound + 3, keys::Right);
     // The line is longer than any bound here, which shows that the width of the screen sets the
     // stop and the end of the text does not.
     const ViewerRun run = RunDocument(DocumentFile{.lines = {DigitLine(300)}}, Then(rights, {keys::Esc}),
                                       {.cols = c.cols});
+    EXPECT_EQ(run.states[toBound].FirstCol, c.bound) << c.cols << " columns";
     EXPECT_EQ(run.LastState().FirstCol, c.bound) << c.cols << " columns";
     // Column 1 shows line character FirstCol.
     EXPECT_EQ(run.LastScreen().At(1, 1).ch, '0' + c.bound % 10) << c.cols << " columns";
@@ -99,7 +106,10 @@
   using namespace keys;
   const DocumentFile document{.lines = NumberedLines(60)};
   // End keeps FirstCol; Home resets it; Left at 1 does nothing.
-  const ViewerRun run = RunDocument(document, {Right, Right, End, Home, Left, Esc});
+  const std::vector<KeyWord> moves = {Right, Right, End, Home, Left};
+  // These end at line 1, column 1, and the same run goes on from there with six Rights and a Home.
+  const ViewerRun run =
+      RunDocument(document, Then(Then(moves, std::vector<KeyWord>(6, Right)), {Home, Esc}));
   // states[i] is the state in which key i was about to be handled, so states[2] follows the two
   // Rights: 1 + 2 = 3.
   EXPECT_EQ(run.states[2].FirstCol, 3);
@@ -112,9 +122,11 @@
   EXPECT_EQ(RowText(run.ScreenBeforeKey(2), 1), "ne 1");
 
   // Home with TopLine 1 and FirstCol 7 redraws from column 1.
-  const ViewerRun sideways = RunDocument(document, Then(std::vector<KeyWord>(6, Right), {Home, Esc}));
-  EXPECT_EQ(RowText(sideways.ScreenBeforeKey(6), 1), "");
-  EXPECT_EQ(RowText(sideways.LastScreen(), 1), "Line 1");
+  // The six Rights are keys 5 to 10, so key 11 is that Home.
+  EXPECT_EQ(run.states[11].TopLine, 1);
+  EXPECT_EQ(run.states[11].FirstCol, 7);
+  EXPECT_EQ(RowText(run.ScreenBeforeKey(11), 1), "");
+  EXPECT_EQ(RowText(run.LastScreen(), 1), "Line 1");
 }
 
 TEST(Navigation, OneLineMovesScrollTheWindowAndDrawOneRow) {
@@ -145,14 +157,22 @@
   // Matched by index with the sequences: Down gives 2, PgDn 1 + 24 = 25, the four forms of End 60
   // - 24 + 1 = 37, and the keypad's Down 2 again.
   const int expected[] = {2, 2, 25, 37, 37, 37, 37, 2};
+  // One run takes all the decoded keys, with a Home after each, so that every one starts at line 1.
+  std::vector<KeyWord> script;
   for (std::size_t i = 0; i < std::size(sequences); ++i) {
     std::vector<uint8_t> bytes(sequences[i].begin(), sequences[i].end());
     const KeyDecode decoded = DecodeKey(bytes, false);
-    // The word is pressed as a key in the next step, so the test stops here if the bytes did not
+    // The word is pressed as a key in the run below, so the test stops here if the bytes did not
     // decode to one.
     ASSERT_EQ(decoded.kind, KeyDecode::Kind::Key) << i;
-    const ViewerRun run = RunDocument(DocumentFile{.lines = NumberedLines(60)}, {decoded.word, keys::Esc});
-    EXPECT_EQ(run.LastState().TopLine, expected[i]) << i;
+    script.push_back(decoded.word);
+    script.push_back(keys::Home);
+  }
+  const ViewerRun run = RunDocument(DocumentFile{.lines = NumberedLines(60)}, Then(script, {keys::Esc}));
+  for (std::size_t i = 0; i < std::size(sequences); ++i) {
+    // Sequence i is key 2 * i and its Home the key after it.
+    EXPECT_EQ(run.states[2 * i + 1].TopLine, expected[i]) << i;
+    EXPECT_EQ(run.states[2 * i + 2].TopLine, 1) << i;
   }
 }
 
